A drive letter counts as mounted only when its own partition or disk appears in the mount table. A stick with an encrypted partition that has been unlocked and mounted therefore shows no mount point and no file system type, although its files are in use. The same goes for a partition whose logical volume is mounted. Such a letter should report the mount of the file system that rests on it, provided that exactly one is mounted there and it uses no other disk or partition. The partition beneath "/" should stay as it is, because C: already stands for that file system.

The map that BuildDeviceMap produces fills the mount fields of every volume after C: in the addVolume lambda. It asks FindMount for a mount whose device number or source node is that of the volume itself, and copies target, fsType and majMin when it gets one. When FindMount returns null, the volume is pushed with mountPoint, fsType and mountMajMin empty.

That is right for a plain partition, but not for one that carries a stacked device. When an encrypted partition is unlocked, the kernel creates a device-mapper device on top of it, and that device is what gets mounted. The mount table then names the upper device, and neither the number nor the node of the partition occurs in it. The volume looks idle while a file system on it is in use.

Take a stick whose partition sdb1 has number 8:17, with dm-0, number 253:0, on top of it and mounted at /media/stick as ext4. Today addVolume calls FindMount with "8:17" and "/dev/sdb1", gets null, and all three mount fields stay empty. With the change, the lookup goes on to dm-0 and the volume gets "/media/stick", "ext4" and "253:0". The number is that of dm-0, which fits mountMajMin, since that field is meant to hold the file system's device number and not the partition's.

The information needed is already in the scan. Each SysBlockDevice has a slaves list, and BaseDisks follows it downward to find the disks beneath a device. What is missing is the upward direction: given a disk or partition, which devices rest on it. I add that to the Devices class as RestingOn, because the class already holds the scanned list and the other questions about how devices relate.

The simplest upward walk would follow a chain, one device above another, for as long as each has a single slave. That covers an encrypted stick but fails on ordinary LVM layouts. A thin pool has separate metadata and data devices on the same partition, and the pool above them has two slaves, so a strict chain stops there although nothing outside the partition is involved.

So I define the relation by what a device depends on. A stacked device rests on the volume alone when each of its slaves is the volume itself or something already known to rest on it alone. RestingOn starts with the volume's name in a set and passes over the list until a pass finds nothing new. Every further pass needs at least one newly accepted device from a finite list, so the loop ends without a depth limit, and the order of the list does not affect which devices are found.

For example, let sdc1 carry dm-1 and dm-2, let dm-3 have both of those as slaves, and let dm-4 rest on dm-3 and be mounted at /data. The set grows from sdc1 to include all four devices, and the only mount among them is the one at /data, so the letter of sdc1 reports /data. Today the same letter reports nothing.

An array across two disks is different. If md0 has the slaves sdb1 and sdc1, then starting from sdb1 the slave sdc1 is not in the set, so md0 is not accepted, and the same happens from the other side. Both letters stay without a mount point, as today. I prefer that to giving two letters the same files, because neither partition holds that file system by itself.

A volume group may also have several mounted logical volumes on one partition. VolumeEntry has room for one mount point, and picking the first would present one part of the partition as the whole. The new helper MountAbove therefore returns null as soon as it meets a second mounted device. Stacked devices that are not mounted do not count against the one that is, so an unused logical volume next to a mounted one does no harm.

Partitions of a stacked device need the same treatment, because an array can have its own partition table and a further device can list one of those partitions as its slave. RestingOn puts them in both the set and the result. Name, node name and number are all that MountAbove needs from either a device or a partition, so a small StackedNode struct carries those three.

The volume of "/" needs an exception. If sda3 holds an encrypted container and "/" lives in it, C: already stands for that device, and giving the letter of sda3 the mount point "/" would describe one file system twice. MountAbove returns null when it meets rootVolumeName. That name is now set only after addVolume is defined, so I move it up to the place where rootHolder is found. The same expression is already computed there for BaseDisks, so one variable replaces the two copies, and C: still takes its name from it.

The direct match keeps priority: MountAbove is asked only when FindMount finds nothing for the volume itself. Volumes that have a mount today therefore keep the same values, and letters and drive numbers are not touched. What callers notice is that some letters that had an empty mountPoint now have one. Callers look volumes up by letter, and they probably use mountPoint to reach files or to release a file system before raw access. It still has to be checked whether one of them repeats FindMount with the partition's own number and expects the same answer.

One limit comes from the data. Btrfs shows an anonymous device number, so it can only be matched by its source, and inside a container that source is normally a /dev/mapper name. The scan records dm-0 and its DEVNAME, not the mapper name, so such a mount is still not found. Resolving the link would take a system call, which this code avoids so that it can be tested on fixtures, and I leave that rule alone.

Tests should pin down the unlocked partition with all three mount fields, a whole disk without partitions used as a container, and the pool whose upper device has two slaves on one partition. They should also cover the cases that stay empty: two mounted logical volumes on one partition, an array across two disks, and the partition beneath "/". A fixture that lists an upper device before its slaves would confirm that the order does not matter.

@@ -1,4 +1,5 @@
-// Drive numbers and letters from the scan and the mount table.
+// Drive numbers and letters from the scan and the mount table. A volume's mount may be that of a
+// device stacked on it: an unlocked LUKS container, a logical volume.
 #include "platform/linux/DeviceMap.h"
 
 #include <algorithm>
@@ -44,6 +45,13 @@
   }
   return 5;
 }
+
+// A stacked device (dm, md) or a partition of one: what it takes to find its mount.
+struct StackedNode {
+  std::string name;
+  std::string devName;
+  std::string majMin;
+};
 
 class Devices {
  public:
@@ -72,6 +80,34 @@
     }
     return nullptr;
   }
+  // The stacked devices that rest on the named disk or partition and on nothing else, each
+  // followed by its own partitions. A device counts when every slave of it is the base or counts
+  // already: the pool of thin volumes has two slaves (metadata and data) on one partition, while
+  // an array over two disks rests on neither of them alone.
+  std::vector<StackedNode> RestingOn(const std::string& base) const {
+    std::vector<StackedNode> found;
+    std::set<std::string> names = {base};
+    // The list may name a device before its slaves, so pass over it until nothing new turns up.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (const SysBlockDevice& d : list_) {
+        if (d.slaves.empty() || names.count(d.name) != 0) continue;
+        const bool alone = std::all_of(d.slaves.begin(), d.slaves.end(), [&](const std::string& slave) {
+          return names.count(slave) != 0;
+        });
+        if (!alone) continue;
+        names.insert(d.name);
+        found.push_back({d.name, d.devName, d.majMin});
+        for (const SysPartition& p : d.partitions) {
+          names.insert(p.name);
+          found.push_back({p.name, p.devName, p.majMin});
+        }
+        grown = true;
+      }
+    }
+    return found;
+  }
   // The whole disks beneath a device: itself, or what its slaves (dm, md) rest on.
   void BaseDisks(const std::string& name, std::vector<std::string>& out, int depth = 0) const {
     if (depth > 8) return;
@@ -95,6 +131,24 @@
   const std::vector<SysBlockDevice>& list_;
 };
 
+// The mount of the file system that rests on a volume through stacked devices; null when none is
+// mounted. Also null when
+//  - several are mounted (logical volumes side by side): no single one is the volume's;
+//  - the volume of "/" is among them: that file system is C: already.
+const MountEntry* MountAbove(const Devices& devices, const std::vector<MountEntry>& mounts,
+                             const std::string& devDir, const std::string& volumeName,
+                             const std::string& rootVolumeName) {
+  const MountEntry* only = nullptr;
+  for (const StackedNode& node : devices.RestingOn(volumeName)) {
+    if (node.name == rootVolumeName) return nullptr;
+    const MountEntry* m = FindMount(mounts, node.majMin, devDir + "/" + node.devName);
+    if (!m) continue;
+    if (only) return nullptr;
+    only = m;
+  }
+  return only;
+}
+
 }  // namespace
 
 const PhysicalDisk* DeviceMap::Disk(int number) const {
@@ -134,10 +188,14 @@
   }
   const SysBlockDevice* rootHolder = nullptr;
   const SysPartition* rootPart = nullptr;
+  std::string rootVolumeName;  // stays empty when "/" is on no block device
   std::vector<std::string> rootDisks, systemDisks;
   if (rootMount) {
     rootHolder = devices.Holder(*rootMount, devDir, &rootPart);
-    if (rootHolder) devices.BaseDisks(rootPart ? rootPart->name : rootHolder->name, rootDisks);
+    if (rootHolder) {
+      rootVolumeName = rootPart ? rootPart->name : rootHolder->name;
+      devices.BaseDisks(rootVolumeName, rootDisks);
+    }
   }
   for (const MountEntry& m : mounts) {
     const SysPartition* part = nullptr;
@@ -185,7 +243,10 @@
   }
 
   auto addVolume = [&](VolumeEntry v) {
-    if (const MountEntry* m = FindMount(mounts, v.majMin, v.devNode)) {
+    // The volume's own mount comes first; a container is never mounted itself, what it holds is.
+    const MountEntry* m = FindMount(mounts, v.majMin, v.devNode);
+    if (!m) m = MountAbove(devices, mounts, devDir, v.name, rootVolumeName);
+    if (m) {
       v.mountPoint = m->target;
       v.fsType = m->fsType;
       v.mountMajMin = m->majMin;
@@ -195,9 +256,7 @@
 
   VolumeEntry c;
   c.letter = 'C';
-  std::string rootVolumeName;
   if (rootHolder) {
-    rootVolumeName = rootPart ? rootPart->name : rootHolder->name;
     c.name = rootVolumeName;
     c.devNode = devDir + "/" + (rootPart ? rootPart->devName : rootHolder->devName);
     c.majMin = rootPart ? rootPart->majMin : rootHolder->majMin;
